Seven directive handlers (WasmArg, WasmEnv, WasmDir, WasmMapDir, WasmMaxFiles, WasmEntry and WasmTrapUnknownImports) each spell out the same sequence around their runtime call: declare a scope, run the call in it, test for failure, look up the cause, format the message, report it, and otherwise return NULL. The part that differs, the call and its wording, is hard to find, and a new directive has to copy all the rest correctly. Please rewrite this so the shared sequence exists once and each handler states only its call and its message. Directive behaviour and the existing failure messages must stay as they are.

Each of the seven handlers that call the runtime has the same skeleton. It declares a `runtime_scope`, hands it to `runtime_call_failed` together with a lambda, and on failure nests `directive_cause` inside `apr_psprintf` inside `directive_failed`. On success it falls through to `return NULL`. Only two things really vary: which `wasm_config_*` function is called, and the sentence that describes what could not be done.

The cause of the awkwardness is the shape of `runtime_call_failed`. It answers with a bool, but the handler also needs the refusal stored in the scope in order to name the cause. So the scope has to be an out-parameter, which every handler declares uninitialised and which `runtime_call_failed` then fills in. The handler must afterwards pass the same object to `directive_cause`. Nothing stops a new handler from skipping that step or from asking for the cause of another scope.

I therefore want the helper to return the cause itself. `runtime_failure` takes the command and the call, keeps the scope as a local variable, and returns NULL on success or the text of the cause on failure. The failure test stays exactly as it is today: a non-zero status or a non-NULL `scope.refusal`. The second half matters, because the runtime can refuse an argument and that has to count as a failure whatever the status says.

The lifetime of the guard needs care. Today `scoped_runtime` is destroyed when `runtime_call_failed` returns, so `directive_cause` runs with the outer scope already restored. If I put the lookup in the same block as the guard, that order would change. An inner block around the call and the test ends the guard first, and only then does the helper ask for the cause.

Using NULL as the success value brings one risk. `directive_cause` probably always returns a text, but `wasm_last_error_get` is documented to return NULL when no call has failed on the thread, and I have not checked how `runtime_cause` handles that. Today a NULL cause would still be reported, because the bool decides. With the new return value it would look like success, and the failure would be lost. So `runtime_failure` substitutes "unknown cause" for a NULL cause, and a failure always yields a non-NULL result.

The other half of the repetition is the reporting. `directive_result` takes the cause and a printf-style description. It returns NULL when the cause is NULL. Otherwise it formats the description, appends "! " and the cause, and passes the whole to `directive_failed`. All seven messages already end in "! %s" with the cause as the last argument, so that ending belongs in one place. I leave `directive_failed` alone, since what it does with a finished message is a separate matter.

I considered a single function that takes the call, the format and the arguments together. It reads well for five of the handlers, but WasmDir and WasmMapDir have a second possible cause, the one returned by `unopenable_dir`. That function would need an extra parameter, which the other five would fill with NULL. Keeping the cause as an ordinary string between two small functions lets the two directory handlers choose between their causes with a conditional expression.

In those two handlers the order of events must not move. `unopenable_dir` runs first, and the runtime call runs even when the directory can't be opened, because today the call stands on the left of `|| unopenable`. When both fail, the text from `unopenable_dir` wins. In the new form both results are computed in that order, and `unopenable ? unopenable : refused` picks the same one. The only extra work is that the runtime's cause is also looked up when it is not going to be used, which is probably just a read of its last message.

The description is variadic, and I don't want to lose the compiler's check of the arguments that comes with calling `apr_psprintf` directly. A C-style variadic function can carry a `format(printf, 3, 4)` attribute, so a missing or mistyped argument still gives a warning. A parameter pack forwarded to `apr_psprintf` would hide the literal from that check. The variadic version needs `<cstdarg>` for `va_list`, and `apr_pvsprintf` comes from the APR strings header, which is the same one that declares `apr_psprintf`.

Formatting should still happen only on failure, as it does now. `directive_result` tests the cause before it touches the argument list, so a directive that succeeds allocates nothing for a message. I could have had handlers build the description with `apr_psprintf` and pass it in finished, but that would format a sentence for each successful directive only to throw it away.

Take `WasmArg x` on a configuration whose id is `c1`, with a runtime call that returns -1 and a cause of `no such config`. The present lines format "Couldn't add arg 'x' to Wasm config 'c1'! no such config" in one step. The new lines format "Couldn't add arg 'x' to Wasm config 'c1'", then join "! " and the cause to it, which gives the same text. If the call returns 0 and nothing is refused, the present handler reaches `return NULL`, while in the new one `runtime_failure` returns NULL and `directive_result` passes that on.

An argument that contains a percent sign is worth following too. For `WasmEntry run%s`, the name is a value for `%s` in both versions and is never read as a format. The cause may quote the same text, and it is joined with `apr_pstrcat`, so it isn't interpreted either. For WasmEnv, the value still goes only to the runtime call: the description receives the name and the id, and `<withheld>` remains part of the literal. The comment that explains this stays beside it.

Two handlers have a detail to keep besides the runtime call. WasmMaxFiles stores its count and returns early for an .htaccess record before it reaches the runtime, and that check stays ahead of the call. WasmMapDir names the directory first and the mapping second in its message, although its parameters come in the other order, so I keep the arguments as `dir, map, rec->config_id`. The compiler would not catch a swap there, because both are strings.

A test should pin the full failure text for each of the seven directives, since the ending is now assembled separately from the rest. It should cover a refused argument, meaning a text that is not UTF-8, because that goes through `scope.refusal`. It should also cover a directory that can't be opened, for both WasmDir and WasmMapDir, and expect the cause from `unopenable_dir`. Last, a successful use of each directive should report nothing, which shows that a NULL cause is still read as success.

@@ -17,6 +17,7 @@
 #include "bounds/bound_syntax.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -64,14 +65,35 @@
     return NULL;
 }
 
-/* Runs one runtime call of a directive; true when it failed or the runtime
- * refused an argument. */
+/* Runs one runtime call of a directive: NULL when it succeeded, else (it
+ * failed, or the runtime refused an argument) the cause, which is then never
+ * NULL. */
 template <typename Call>
-bool runtime_call_failed(cmd_parms *cmd, runtime_scope &scope, Call &&call)
-{
-    scope = runtime_scope{cmd, NULL, NULL};
-    scoped_runtime in(&scope);
-    return call() != 0 || scope.refusal != NULL;
+const char *runtime_failure(cmd_parms *cmd, Call &&call)
+{
+    runtime_scope scope = {cmd, NULL, NULL};
+    bool failed;
+    {
+        scoped_runtime in(&scope);
+        failed = call() != 0 || scope.refusal != NULL;
+    }
+    if (!failed) return NULL;
+    const char *cause = directive_cause(cmd, scope);
+    return cause ? cause : "unknown cause";
+}
+
+/* What a handler returns after its runtime call: NULL when there is no cause
+ * of a failure; else the failure is reported as what could not be done (a
+ * printf format and its arguments, used only then), "! " and the cause. */
+__attribute__((format(printf, 3, 4)))
+const char *directive_result(cmd_parms *cmd, const char *cause, const char *what, ...)
+{
+    if (!cause) return NULL;
+    va_list args;
+    va_start(args, what);
+    const char *message = apr_pvsprintf(cmd->temp_pool, what, args);
+    va_end(args);
+    return directive_failed(cmd, apr_pstrcat(cmd->temp_pool, message, "! ", cause, NULL));
 }
 
 /* A guest opens its directories at every run: one that can't be opened as a
@@ -141,12 +163,8 @@
 const char *wasm_directive_WasmArg(cmd_parms *cmd, void *mconfig, const char *arg)
 {
     auto *rec = static_cast<context_config *>(mconfig);
-    runtime_scope scope;
-    if (runtime_call_failed(cmd, scope, [&] { return wasm_config_arg_add(rec->config_id, arg); })) {
-        return directive_failed(cmd, apr_psprintf(cmd->temp_pool, "Couldn't add arg '%s' to Wasm config '%s'! %s",
-                                                  arg, rec->config_id, directive_cause(cmd, scope)));
-    }
-    return NULL;
+    const char *cause = runtime_failure(cmd, [&] { return wasm_config_arg_add(rec->config_id, arg); });
+    return directive_result(cmd, cause, "Couldn't add arg '%s' to Wasm config '%s'", arg, rec->config_id);
 }
 
 /* Two words, as Apache reads TAKE2 arguments, except that the value may be
@@ -161,14 +179,10 @@
                            cmd->cmd->errmsg, NULL);
     }
     auto *rec = static_cast<context_config *>(mconfig);
-    runtime_scope scope;
-    if (runtime_call_failed(cmd, scope, [&] { return wasm_config_env_add(rec->config_id, name, value); })) {
-        /* Values may be secrets: only the name goes to the log. */
-        return directive_failed(cmd, apr_psprintf(cmd->temp_pool,
-                                                  "Couldn't add env var '%s=<withheld>' to Wasm config '%s'! %s",
-                                                  name, rec->config_id, directive_cause(cmd, scope)));
-    }
-    return NULL;
+    const char *cause = runtime_failure(cmd, [&] { return wasm_config_env_add(rec->config_id, name, value); });
+    /* Values may be secrets: only the name goes to the log. */
+    return directive_result(cmd, cause, "Couldn't add env var '%s=<withheld>' to Wasm config '%s'", name,
+                            rec->config_id);
 }
 
 /* Pre-opens of .htaccess files wait for the request (see apply_htaccess). */
@@ -187,13 +201,9 @@
     auto *rec = static_cast<context_config *>(mconfig);
     if (keep_htaccess_preopen(cmd, rec, NULL, dir)) return NULL;
     const char *unopenable = unopenable_dir(cmd->temp_pool, dir);
-    runtime_scope scope;
-    if (runtime_call_failed(cmd, scope, [&] { return wasm_config_dir_add(rec->config_id, dir); }) || unopenable) {
-        return directive_failed(cmd, apr_psprintf(cmd->temp_pool, "Couldn't preopen dir '%s' for Wasm config '%s'! %s",
-                                                  dir, rec->config_id,
-                                                  unopenable ? unopenable : directive_cause(cmd, scope)));
-    }
-    return NULL;
+    const char *refused = runtime_failure(cmd, [&] { return wasm_config_dir_add(rec->config_id, dir); });
+    return directive_result(cmd, unopenable ? unopenable : refused, "Couldn't preopen dir '%s' for Wasm config '%s'",
+                            dir, rec->config_id);
 }
 
 const char *wasm_directive_WasmMapDir(cmd_parms *cmd, void *mconfig, const char *map,
@@ -202,15 +212,10 @@
     auto *rec = static_cast<context_config *>(mconfig);
     if (keep_htaccess_preopen(cmd, rec, map, dir)) return NULL;
     const char *unopenable = unopenable_dir(cmd->temp_pool, dir);
-    runtime_scope scope;
-    if (runtime_call_failed(cmd, scope, [&] { return wasm_config_mapdir_add(rec->config_id, map, dir); }) ||
-        unopenable) {
-        return directive_failed(cmd, apr_psprintf(cmd->temp_pool,
-                                                  "Couldn't preopen dir '%s' with mapping to '%s' for Wasm config '%s'! %s",
-                                                  dir, map, rec->config_id,
-                                                  unopenable ? unopenable : directive_cause(cmd, scope)));
-    }
-    return NULL;
+    const char *refused = runtime_failure(cmd, [&] { return wasm_config_mapdir_add(rec->config_id, map, dir); });
+    return directive_result(cmd, unopenable ? unopenable : refused,
+                            "Couldn't preopen dir '%s' with mapping to '%s' for Wasm config '%s'",
+                            dir, map, rec->config_id);
 }
 
 const char *wasm_directive_WasmTimeout(cmd_parms *cmd, void *mconfig, const char *arg)
@@ -277,34 +282,23 @@
     rec->max_files = *count;
     /* The merged bound is given to each run (apply_bounds). */
     if (rec->htaccess) return NULL;
-    runtime_scope scope;
-    if (runtime_call_failed(cmd, scope, [&] { return wasm_config_max_files_set(rec->config_id, *count); })) {
-        return directive_failed(cmd, apr_psprintf(cmd->temp_pool, "Couldn't set max files %s to Wasm config '%s'! %s", arg,
-                                                  rec->config_id, directive_cause(cmd, scope)));
-    }
-    return NULL;
+    const char *cause = runtime_failure(cmd, [&] { return wasm_config_max_files_set(rec->config_id, *count); });
+    return directive_result(cmd, cause, "Couldn't set max files %s to Wasm config '%s'", arg, rec->config_id);
 }
 
 const char *wasm_directive_WasmEntry(cmd_parms *cmd, void *mconfig, const char *function)
 {
     auto *rec = static_cast<context_config *>(mconfig);
-    runtime_scope scope;
-    if (runtime_call_failed(cmd, scope, [&] { return wasm_config_entry_set(rec->config_id, function); })) {
-        return directive_failed(cmd, apr_psprintf(cmd->temp_pool, "Couldn't set entry function '%s' of Wasm config '%s'! %s",
-                                                  function, rec->config_id, directive_cause(cmd, scope)));
-    }
-    return NULL;
+    const char *cause = runtime_failure(cmd, [&] { return wasm_config_entry_set(rec->config_id, function); });
+    return directive_result(cmd, cause, "Couldn't set entry function '%s' of Wasm config '%s'", function,
+                            rec->config_id);
 }
 
 const char *wasm_directive_WasmTrapUnknownImports(cmd_parms *cmd, void *mconfig, int on)
 {
     auto *rec = static_cast<context_config *>(mconfig);
-    runtime_scope scope;
-    if (runtime_call_failed(cmd, scope, [&] { return wasm_config_unknown_imports_trap_set(rec->config_id, on); })) {
-        return directive_failed(cmd, apr_psprintf(cmd->temp_pool, "Couldn't change Wasm config '%s'! %s", rec->config_id,
-                                                  directive_cause(cmd, scope)));
-    }
-    return NULL;
+    const char *cause = runtime_failure(cmd, [&] { return wasm_config_unknown_imports_trap_set(rec->config_id, on); });
+    return directive_result(cmd, cause, "Couldn't change Wasm config '%s'", rec->config_id);
 }
 
 /* Where the admin lets URLs skip the file walk: the server, a virtual host,
